The chest clinic example knows one patient only: someone who has been to Asia and is short of breath. Whoever wants to see what a positive X-ray or a smoking habit does to the beliefs has to change the source and rebuild, and arguments given to the program are silently ignored. Let the user state findings on the command line as node=state, for example `smoking=yes xray=no`, in place of that patient's. Findings that cannot be understood, or that name a node twice, should be refused. Without arguments the output must stay as it is.

The evidence in this example is fixed in two places that have to agree. `main` selects "yes" on `asia` and on `dyspnoea`, and after propagating it prints a headline that says "After a visit to Asia, with dyspnoea" in a string literal. `main` takes no parameters, so a call such as `chest_clinic smoking=yes` gives the Asia headline and the Asia beliefs without any hint that the argument was dropped. For a program meant to show what evidence does to a network, that leaves little to try out.

I want the evidence and the words that describe it to come from one place, because a headline that does not match the selected states would be worse than the fixed example. So `enter_findings` both selects the states and returns the description, and `main` puts the returned text between "After " and " (probability ". With no arguments it selects the same two states as now and returns "a visit to Asia, with dyspnoea", so the headline comes out character for character as before. That matters if the output of the example is compared with a stored text somewhere, which still has to be checked.

The library's `load_case` could also bring in evidence, but it needs a case file, which is a lot of ceremony for trying one or two findings. Arguments of the form node=state fit better, since `clinic.node()` and `select()` already take a name and a label as strings. They also do the checking: `node()` throws a `quarn::error` for an unknown name, and `select()` throws one for a label that no single state has. The new code therefore only has to split the text at the first equals sign.

For example, `smoking=yes xray=no` selects "yes" on `smoking` and "no" on `xray`, and the headline begins "After smoking=yes, xray=no (probability ". Today the same arguments lead to "After a visit to Asia, with dyspnoea (probability ". I repeat the findings as typed instead of composing a sentence, because this needs no wording for each node and shows the user exactly what was understood.

Two mistakes need a message of their own. An argument without an equals sign, such as `asia`, gives `"asia" is not a finding: write node=state`. A node that is named twice, as in `asia=yes asia=no`, gives `"asia" is given twice`. Without the second check, the later selection would probably replace the earlier one, while the headline would still claim both. A `std::set` of the names seen so far is enough to notice this. Both cases throw `quarn::error` with `q_error_usage`, the same type and code that the library uses for an unknown node, so they can share whatever handler `main` has for that type.

The findings are entered after the first table is printed, where the selections stand today, so a wrong argument is reported only after "Before anything is known:" and its beliefs have been written. I accept that, because the first table is true whatever the arguments say. Findings that contradict each other are not something to detect here: `propagate()` probably fails on them with an error of its own. I loop from index 1 while it is below `argc`, which is also safe if `argc` is 0.

The comment at the top has to mention the arguments, and it should say where the node names are found, since they are not the labels that `print_beliefs` writes. A test should pin down that the output without arguments is unchanged, that `smoking=yes xray=no` appears in the headline in that order, and that `asia`, `asia=yes asia=no`, an unknown node and an unknown state are each refused with a message.

@@ -1,8 +1,13 @@
 // Builds the chest clinic network of Lauritzen and Spiegelhalter (1988), learns of a patient who has been to Asia and is
-// short of breath, and prints what that makes of everything else: chest_clinic.c with quarn.hpp.
+// short of breath, and prints what that makes of everything else: chest_clinic.c with quarn.hpp, and with findings of the
+// caller's choice. Those given on the command line take the place of that patient's, each as node=state with the names
+// that chest_clinic() gives them:
+//
+//     chest_clinic smoking=yes xray=no
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,28 @@
     return clinic;
 }
 
+// Enters the findings among the arguments, or a visit to Asia and dyspnoea if there are none; returns them in words.
+std::string enter_findings(quarn::domain& clinic, int argc, char** argv) {
+    if (argc < 2) {
+        clinic.node("asia").select("yes");
+        clinic.node("dyspnoea").select("yes");
+        return "a visit to Asia, with dyspnoea";
+    }
+    std::string known;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string finding = argv[i];
+        const auto equals = finding.find('=');
+        if (equals == std::string::npos)
+            throw quarn::error(q_error_usage, "\"" + finding + "\" is not a finding: write node=state");
+        const std::string name = finding.substr(0, equals);
+        if (!names.insert(name).second) throw quarn::error(q_error_usage, "\"" + name + "\" is given twice");
+        clinic.node(name).select(finding.substr(equals + 1));
+        known += (known.empty() ? "" : ", ") + finding;
+    }
+    return known;
+}
+
 void print_beliefs(const quarn::domain& clinic) {
     for (const quarn::node node : clinic.nodes())
         std::cout << std::left << std::setw(25) << node.label() << node.belief("yes") << '\n';
@@ -39,17 +66,16 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     quarn::domain clinic = chest_clinic();
     clinic.compile();
     clinic.propagate();
     std::cout << std::fixed << std::setprecision(4) << "Before anything is known:\n";
     print_beliefs(clinic);
 
-    clinic.node("asia").select("yes");
-    clinic.node("dyspnoea").select("yes");
+    const std::string known = enter_findings(clinic, argc, argv);
     clinic.propagate();
-    std::cout << "\nAfter a visit to Asia, with dyspnoea (probability " << std::setprecision(6)
+    std::cout << "\nAfter " << known << " (probability " << std::setprecision(6)
               << clinic.normalization_constant() << "):\n"
               << std::setprecision(4);
     print_beliefs(clinic);
